The tests that read stored date texts check the date and time that come out, but not the text that such a value is written back as. A date alone, the `T` form and the space form can all be read, yet stored texts sort correctly only when they share one form. Extend the `DateTime` tests so that each text in the reading table also states its expected written text. They should also show that different forms of one moment give equal values and the same text, and that reading and rewriting mixed separators restores the right order.

The reading test is a table of texts, each with an expected `QDate` and `QTime`, and its loop compares `d->date()` and `d->time()` with those two columns. That covers the way in. It does not cover what the same value looks like when it is written again, so a fault that shows only on the path from an accepted text through `fromIso` to `toIso` passes this test.

This path matters because of how the values are kept. The program stores them in the database as ISO text and relies on that text sorting and comparing correctly. That holds only if the text has one form. `fromIso` is more tolerant than that: it takes a date alone, a date and time with a space, and a date and time with `T`. `toIso` always produces the space form with the time, so it is the step that brings the accepted forms together, and the tests should say so.

The most direct place for this is the existing table. I give each row a fourth field, `iso`, with the exact text expected back, and the loop compares it with `d->toIso().toStdString()`. I considered computing the expected text in the loop from the date and time columns, but that would repeat the formatting logic inside the test. Literal strings are easier to read, and they stay independent of the code under test.

Two rows show the difference. For `2001-03-15` the present checks stop at 15 March 2001 and midnight; with the new column the row also requires `2001-03-15 00:00:00`. For `2001-03-15T22:30:05` they stop at the date and 22:30:05; now the text must come back as `2001-03-15 22:30:05`, with a space where the `T` was. The `0001-01-01` row becomes useful as well, because its expected text `0001-01-01 00:00:00` requires the year to keep its leading zeros.

The table looks at each text separately, so it does not directly say that two texts mean the same moment. I add a test that pairs them: the date alone with midnight in the space form, the date alone with midnight in the `T` form, and 22:30:05 in both separators. Each pair must compare equal and give the same text. Equality is the defaulted comparison over the day and the seconds since midnight, so a date alone has to end up with zero seconds, exactly like an explicit `00:00:00`.

Ordering is where mixed forms do real harm, so it gets a test of its own. I take `2001-03-15T00:00:01` and `2001-03-15 23:59:59`. The first is almost a day earlier, but as raw text it sorts later, because the space has a lower character code than `T`. The test first asserts that wrong raw order, so that a reader sees why the example was chosen. It then asserts that the values sort the right way, and that the rewritten texts `2001-03-15 00:00:01` and `2001-03-15 23:59:59` do too. Without the first assertion, someone could later replace the inputs with a pair that sorts correctly anyway, and the test would lose its point.

Both new tests dereference optionals, so they use `ASSERT_TRUE` on `has_value()` before touching the values, as the reading loop already does for its own. If a text stops being accepted, the test then fails cleanly instead of reading an empty optional. The pair loop also uses `SCOPED_TRACE` with the second text of the pair, because two pairs share the same first text and it would not tell them apart.

The checks rest only on what `DateTime` already promises, so they should hold with the class as it is, and the production code needs no change. The comment at the top of the tests describes the behaviour they pin down, so it gains a sentence saying that the accepted forms of one moment read as equal values and are written back as the same text. The date and time checks in the table keep their present values, and no new include is needed, since the additions use the same `QString`, `std::optional` and GoogleTest calls as the cases beside them.

@@ -3,7 +3,8 @@
  * midnight, milliseconds are dropped on construction, and hasTime is false at midnight and for an
  * invalid QTime. fromIso accepts only "yyyy-MM-dd", optionally followed by a space or T and
  * "HH:mm:ss". toIso writes the space form with the time, so written texts sort in the same order
- * as the values.
+ * as the values. The accepted forms of one moment read as equal values and are written back as
+ * the same text.
  */
 #include "platform/vb/datetime.h"
 
@@ -42,13 +43,14 @@
         const char* text;
         QDate date;
         QTime time;
+        const char* iso;
     } cases[] = {
-        {"2001-03-15", QDate(2001, 3, 15), QTime(0, 0)},
-        {"2001-03-15 22:30:05", QDate(2001, 3, 15), QTime(22, 30, 5)},
-        {"2001-03-15T22:30:05", QDate(2001, 3, 15), QTime(22, 30, 5)},
-        {"2000-02-29 00:00:00", QDate(2000, 2, 29), QTime(0, 0)},
-        {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59)},
-        {"0001-01-01", QDate(1, 1, 1), QTime(0, 0)},
+        {"2001-03-15", QDate(2001, 3, 15), QTime(0, 0), "2001-03-15 00:00:00"},
+        {"2001-03-15 22:30:05", QDate(2001, 3, 15), QTime(22, 30, 5), "2001-03-15 22:30:05"},
+        {"2001-03-15T22:30:05", QDate(2001, 3, 15), QTime(22, 30, 5), "2001-03-15 22:30:05"},
+        {"2000-02-29 00:00:00", QDate(2000, 2, 29), QTime(0, 0), "2000-02-29 00:00:00"},
+        {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59), "9999-12-31 23:59:59"},
+        {"0001-01-01", QDate(1, 1, 1), QTime(0, 0), "0001-01-01 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +58,7 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->date(), c.date);
         EXPECT_EQ(d->time(), c.time);
+        EXPECT_EQ(d->toIso().toStdString(), c.iso);
     }
 }
 
@@ -72,6 +75,42 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::fromIso(QString::fromUtf8(text)).has_value());
     }
+}
+
+TEST(DateTime, FormsOfOneMomentShareOneWrittenText)
+{
+    // A date alone reads as midnight, and T reads the same as the space.
+    const struct {
+        const char* text;
+        const char* sameMoment;
+    } cases[] = {
+        {"2001-03-15", "2001-03-15 00:00:00"},
+        {"2001-03-15", "2001-03-15T00:00:00"},
+        {"2001-03-15 22:30:05", "2001-03-15T22:30:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sameMoment);
+        const std::optional<DateTime> a = DateTime::fromIso(QString::fromUtf8(c.text));
+        const std::optional<DateTime> b = DateTime::fromIso(QString::fromUtf8(c.sameMoment));
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*a, *b);
+        EXPECT_EQ(a->toIso().toStdString(), b->toIso().toStdString());
+    }
+}
+
+TEST(DateTime, RewritingMixedSeparatorsRestoresTheOrder)
+{
+    const QString earlyText = QString::fromUtf8("2001-03-15T00:00:01");
+    const QString lateText = QString::fromUtf8("2001-03-15 23:59:59");
+    // As raw text the space sorts before T, so the later moment comes first.
+    EXPECT_LT(lateText, earlyText);
+    const std::optional<DateTime> early = DateTime::fromIso(earlyText);
+    const std::optional<DateTime> late = DateTime::fromIso(lateText);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_LT(*early, *late);
+    EXPECT_LT(early->toIso(), late->toIso());
 }
 
 TEST(DateTime, IsoTextRoundTripsAndSortsLikeTheDates)
